When a Pascal listing comes back with too few or too many lines, the listing test reports the two line counts but not the lines that make the difference, so whoever reads the failure has to work them out by hand. Each missing or surplus line should be reported with its position and its text, still under the row's name. Listings that match their expected lines must keep passing.

The loop in the test compares `actual` with `row.expected` only up to the shorter of the two lengths. That bound is there for safety, because neither list may be indexed past its end. The price is that the tail of the longer list is never looked at. The size check after the loop does catch a wrong length, so nothing slips through as a pass, but all it prints is two numbers.

Take a row that expects 7 lines and gets back only the first 5, all of them correct. Today the five comparisons succeed and the single failure is 5 == 7, which does not say which text went missing. With an empty result the loop body does not run at all, and the failure is 0 == 7. In the new version the first case also fails at line 6 and at line 7. Each failure shows `(no line)` on the actual side and the bracketed expected text on the other. The empty result gives seven such failures, one for each expected line. A surplus line works the same way with the sides reversed.

To get there I run the loop to the longer length and move the bounds check into a small helper, `bracketedLine`, which takes a list and an index. For an index within the list it returns the line in square brackets, exactly as the comparison builds it now, so leading and trailing spaces stay visible. Past the end it returns a marker. The marker must never equal a real line, or a missing line could pass. Every real line comes back starting with `[` and the marker starts with `(`, so the two always differ, even when the real line is empty or holds one space.

I considered comparing the two lists in one check, since the test support can print a whole `plat::StringList`. That would put both listings into one long message and leave the reader to find the difference, and it would lose the line number that `CAPTURE(n + 1)` provides. A second loop over just the leftover lines would also work, but it would need separate branches for missing and surplus lines. One loop with the helper treats both alike and keeps the numbering continuous.

The size check stays, because the two lengths side by side are still a useful summary, but its comment has to change: it says the loop passes over surplus or missing lines, which will no longer be true. When the lengths are equal, the same pairs of strings are compared as before, so a listing that matches today still passes. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers to bring them in. The point to verify is the failure output itself, by temporarily dropping one expected line from a row and then adding one.

@@ -10,6 +10,8 @@
 
 #include "support/doctest_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // The Pascal fragments shown in the memo. Expected lines are spelled out in
@@ -57,6 +59,16 @@
     plat::StringList expected;
 };
 
+// Line n of a listing as a failure shows it: in brackets, which make leading and trailing spaces
+// visible. Past the end of the listing it gives a marker instead. The marker has no square
+// bracket in front, so it never equals a line that is there, not even an empty one.
+std::u16string bracketedLine(const plat::StringList &lines, std::size_t n)
+{
+    if (n >= lines.size())
+        return u"(no line)";
+    return u'[' + lines[n] + u']';
+}
+
 } // namespace
 
 // To cover a new kind, add its branch to produce as well as its rows here. The 5..5 rows pin the
@@ -197,19 +209,18 @@
         // the same CHECK lines.
         CAPTURE(row.name);
         const plat::StringList actual = produce(row.kind, row.L, row.U, row.k);
-        // Stops at the shorter of the two lists, so a listing with missing or surplus lines is
-        // never indexed past its end. With 7 lines expected and 5 returned, the first 5 are still
-        // compared.
-        for (std::size_t n = 0; n < std::min(actual.size(), row.expected.size()); ++n) {
+        // Runs to the end of the longer list, so that each missing or surplus line fails a check
+        // of its own and its text is printed. With 7 lines expected and 5 returned, lines 6 and 7
+        // are compared with the marker for an absent line.
+        const std::size_t lineCount = std::max(actual.size(), row.expected.size());
+        for (std::size_t n = 0; n < lineCount; ++n) {
             // Reported counting from 1, so that the number matches the line's place in the
             // listing.
             CAPTURE(n + 1);
-            // Brackets make leading and trailing spaces visible in a failure.
-            CHECK(u'[' + actual[n] + u']' == u'[' + row.expected[n] + u']');
+            CHECK(bracketedLine(actual, n) == bracketedLine(row.expected, n));
         }
-        // The loop above passes over surplus or missing lines, and an empty result would skip it
-        // altogether; this check is what catches them. It comes last so that differing lines are
-        // reported too.
+        // The loop above has already reported any missing or surplus line; this check sums them up
+        // by showing the two lengths side by side.
         CHECK(actual.size() == row.expected.size());
     }
 }
